The list tests often check less than they appear to. After a refused duplicate, the thread list test compares the number of references, so a list holding the wrong references or the wrong order would still pass. The owning and non-owning list tests do not check what is left after deletions or after a refused adoption. Removal from the beginning, successful DeleteKey calls and re-adding a removed reference have no checks at all. We want these cases checked by exact contents and order, without weakening any existing check, so that regressions in the lists are caught.

The test DuplicatesDecideWhatAddDoes mixes two strengths of check. After the accepted duplicate it compares the whole vector from LockList with an expected vector. After the first round of Add and AddKey, and again after the refused Add under dupError, it only compares size(). The size says how many references there are, but not which ones or in what order.

The refused Add shows the weakness. Before it, the list holds one, two, one. The present check then asks for size 3. If the list reacted to the duplicate by moving two to the end, it would hold one, one, two, and the size would still be 3, so the test would pass. With an expected vector of one, two, one, the same faulty list fails, and the failure output shows both sequences.

Part of the cause is how awkward the check is to write. LockList hands out a reference to the list's own vector and leaves the lock held, so each look at the contents needs an UnlockList after it, and the test comment has to remind the reader of that pairing. I therefore want a small helper next to ListErrorOf. ContentsOf takes the lock, copies the references, releases the lock and returns the copy.

Returning a copy rather than a reference matters. A reference would still point into the list after the unlock, so a later call could change it underneath the comparison. A copy also lets the test carry on with the list at once. The helper takes a TbrvThreadList reference, and since TbrvQueue derives from that class, the same helper serves the keyed lists.

I considered keeping the LockList and UnlockList pairs and only replacing the size checks with vectors. That would close the gap in one test, but each further check would cost another pair, and a forgotten UnlockList is easy to miss because the lock is recursive and the same thread carries on regardless. A guard object in the test would solve the pairing too, but it would keep the lock for a whole scope, which is more than a comparison needs.

In the duplicates test, the first check now expects one, two. I also call AddKey for two again with a different key while dupIgnore is still in force. AddKey is documented as behaving like Add with the key unused, so the contents must stay one, two. This catches an implementation that starts to judge duplicates by key. Under dupError I make the keyed call as well and compare the same message prefix as for Add, because the text after "$0" is deliberately not pinned.

The owning test has a trace in its comment: after deleting "2" and then index 0, items 3 and 4 remain, and adopting 5 gives 3, 4, 5. The test checks the destruction log, which is 2, 1 at that point, but not the remaining items. I keep the pointers that AdoptItem returns and compare them with the contents at both steps. This also checks that AdoptItem returns the item it has put in the list.

There is a lifetime detail here. The first two pointers in that collection refer to destroyed items after the deletions, so the test must not dereference them or put them in an expected vector. Only the third and fourth are compared. The fifth item goes into its own variable, so the collection does not have to grow while it holds stale pointers.

For the non-owning list, the refused adoption is checked by its message, and the item "x" is freed. What is missing is that the list itself is unaffected. Before the refusal it holds only b, so I expect exactly b afterwards. In the lookup test I do the same after the deletions that find nothing: b and c must still be there, in that order, before index 0 is deleted.

RemoveItem needs its own test. The present test calls it only with TDirection::FromEnd, so an implementation that ignored the direction and always searched from the end would pass. I use a list with one, two, one, three, one. Removing one from the beginning must leave two, one, three, one, whereas a search from the end would leave one, two, one, three. Removing one from the end of the correct result must then leave two, one, three.

The same test covers Remove, which is documented to take the first occurrence. After one is added again, the contents are two, one, three, one, and Remove must leave two, three, one. Once the last one is gone, removing it in either direction must change nothing. Putting the occurrences apart, with other references between them, is what makes the two directions distinguishable.

The keyed calls get a test that runs through all three duplicate policies. Each round adds one, two, three with the same key, then two again with another key. Only dupAccept may add a fourth entry, and only dupError may raise. DeleteKey at index 1 must then remove the first two, leaving one, three, or one, three, two under dupAccept. An index equal to the current size must raise the usual bounds message and leave the contents alone. For dupIgnore and dupError that index is 2, and for dupAccept it is 3.

A last gap is the link between removal and the duplicate policy. The policy applies to references that are in the list, so a reference that has been removed must be acceptable again under dupError. I delete one from one, two, add it again, and expect two, one without an error. After Clear, two must be acceptable as well. I also switch a list that already holds a duplicate to dupError and expect its entries to stay as they are, because the policy governs adding.

All these expectations follow from the documented list behaviour, and the implementation stays as it is. No current check is dropped: the size comparisons become stricter vector comparisons that imply the same counts, and the error checks remain. SCOPED_TRACE names the policy in the loop, so that a failure there can be attributed. The comment at the top must mention the new helper and the wider coverage, and the remark about paired LockList calls must go, since the test no longer makes them directly.

@@ -2,8 +2,10 @@
  * Tests the keyed item list TbrvQueue, the thread list TbrvThreadList and the recursive lock
  * TbrvCriticalSection. TTracedItem writes its ID into a shared log when destroyed, so a test can
  * see which items a list destroyed and in what order. ListErrorOf turns an EListError into its
- * message, so the exact bounds and ownership messages can be compared. The tests cover lookup by
- * key and by position, owning and non-owning removal, the duplicate policy of Add, and locks that
+ * message, so the exact bounds and ownership messages can be compared. ContentsOf copies the
+ * references a list holds, so a test can compare them in list order. The tests cover lookup by key
+ * and by position, owning and non-owning removal, the duplicate policy of Add and AddKey, removal
+ * by position and from either end, and locks that
  * are recursive within a thread, exclude other threads and refuse a release by a thread that does
  * not hold them.
  */
@@ -40,6 +42,14 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Copies the references of a list in list order. The lock is held only while copying, so the
+// caller has nothing to unlock and later changes to the list do not show in the copy.
+std::vector<TObject*> ContentsOf(TbrvThreadList& list) {
+  std::vector<TObject*> contents = list.LockList();
+  list.UnlockList();
+  return contents;
 }
 
 TEST(KeyedList, LooksUpByExactKeyAndByPosition) {
@@ -73,6 +83,8 @@
   // raises.
   EXPECT_FALSE(list.DeleteItem(2));
   EXPECT_EQ(ListErrorOf([&] { list.DeleteItem(-1); }), "List index out of bounds (-1)");
+  // The deletions that found nothing left the remaining items and their order alone.
+  EXPECT_EQ(ContentsOf(list), (std::vector<TObject*>{&b, &c}));
   EXPECT_TRUE(list.DeleteItem(0));
   // Deleting index 0 shifts the remaining items down, so c, which was at index 1, is now first.
   EXPECT_EQ(list.GetItem(0), &c);
@@ -85,12 +97,16 @@
   {
     TbrvQueue list;
     list.SetOwnObjects(true);
+    // The pointers AdoptItem returns; the first two dangle once their items are deleted.
+    std::vector<TObject*> adopted;
     for (const char* id : {"1", "2", "3", "4"})
-      list.AdoptItem(std::make_unique<TTracedItem>(id, &log));
+      adopted.push_back(list.AdoptItem(std::make_unique<TTracedItem>(id, &log)));
     EXPECT_TRUE(list.DeleteItem(std::string("2")));
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(log, (std::vector<std::string>{"2", "1"}));
-    list.AdoptItem(std::make_unique<TTracedItem>("5", &log));
+    EXPECT_EQ(ContentsOf(list), (std::vector<TObject*>{adopted[2], adopted[3]}));
+    TObject* fifth = list.AdoptItem(std::make_unique<TTracedItem>("5", &log));
+    EXPECT_EQ(ContentsOf(list), (std::vector<TObject*>{adopted[2], adopted[3], fifth}));
     list.Clear();
     EXPECT_EQ(log, (std::vector<std::string>{"2", "1", "5", "4", "3"}));
     EXPECT_TRUE(list.IsEmpty());
@@ -114,6 +130,8 @@
     // Adopting into a list that does not own its items is refused, and the item is freed.
     EXPECT_EQ(ListErrorOf([&] { list.AdoptItem(std::make_unique<TTracedItem>("x", &log)); }),
               "List does not own its items");
+    // The refused item never entered the list.
+    EXPECT_EQ(ContentsOf(list), (std::vector<TObject*>{&b}));
   }
   // Only the refused item was destroyed; a and b survived DeleteItem, Clear and the list's own
   // destruction.
@@ -121,8 +139,8 @@
 }
 
 // Under the default dupIgnore, the second Add of one is dropped and AddKey still adds two, so the
-// list holds two entries. Each LockList here is paired with an UnlockList so the list is not left
-// locked.
+// list holds two entries. Repeating AddKey with another key adds nothing, because duplicates are
+// judged by the reference and not by the key.
 TEST(ThreadList, DuplicatesDecideWhatAddDoes) {
   TbrvThreadList list;
   TObject one, two;
@@ -131,26 +149,26 @@
   list.Add(&one);
   list.Add(&one);
   list.AddKey(&two, "ignored");
-  EXPECT_EQ(list.LockList().size(), 2u);
-  list.UnlockList();
+  EXPECT_EQ(ContentsOf(list), (std::vector<TObject*>{&one, &two}));
+  list.AddKey(&two, "another key");
+  EXPECT_EQ(ContentsOf(list), (std::vector<TObject*>{&one, &two}));
 
   list.SetDuplicates(TDuplicates::dupAccept);
   list.Add(&one);
-  EXPECT_EQ(list.LockList(), (std::vector<TObject*>{&one, &two, &one}));
-  list.UnlockList();
+  EXPECT_EQ(ContentsOf(list), (std::vector<TObject*>{&one, &two, &one}));
 
   list.SetDuplicates(TDuplicates::dupError);
   const std::string message = ListErrorOf([&] { list.Add(&two); });
   // rfind at position 0 is a prefix test; only the start of the message is pinned, not what
   // follows "$0".
   EXPECT_EQ(message.rfind("List does not allow duplicates ($0", 0), 0u) << message;
-  EXPECT_EQ(list.LockList().size(), 3u);
-  list.UnlockList();
-
-  // RemoveItem from either end; Delete by position; out-of-range positions raise.
+  const std::string keyedMessage = ListErrorOf([&] { list.AddKey(&two, "another key"); });
+  EXPECT_EQ(keyedMessage.rfind("List does not allow duplicates ($0", 0), 0u) << keyedMessage;
+  EXPECT_EQ(ContentsOf(list), (std::vector<TObject*>{&one, &two, &one}));
+
+  // RemoveItem from the end; Delete by position; out-of-range positions raise.
   list.RemoveItem(&one, TDirection::FromEnd);
-  EXPECT_EQ(list.LockList(), (std::vector<TObject*>{&one, &two}));
-  list.UnlockList();
+  EXPECT_EQ(ContentsOf(list), (std::vector<TObject*>{&one, &two}));
   // This removes one and leaves {two}, so the next Remove finds nothing and index 1 is out of
   // bounds.
   list.Remove(&one);
@@ -165,6 +183,83 @@
   list.SetListType(TbrvThreadListType::tdlOnlyDictionary);
   EXPECT_EQ(list.ListType(), TbrvThreadListType::tdlOnlyThread);
   EXPECT_EQ(list.GetValue("anything"), nullptr);
+}
+
+// Three different references share one key and a repeated reference comes with a new key, so a
+// list that looked at the keys would end up with other contents under every policy.
+TEST(ThreadList, AddKeyAndDeleteKeyDoNotUseTheKey) {
+  TObject one, two, three;
+  for (TDuplicates policy :
+       {TDuplicates::dupIgnore, TDuplicates::dupAccept, TDuplicates::dupError}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    TbrvThreadList list;
+    list.SetDuplicates(policy);
+    for (TObject* item : {&one, &two, &three}) list.AddKey(item, "same key");
+    const std::string error = ListErrorOf([&] { list.AddKey(&two, "new key"); });
+    EXPECT_EQ(error != "(no error)", policy == TDuplicates::dupError) << error;
+
+    std::vector<TObject*> expected{&one, &two, &three};
+    if (policy == TDuplicates::dupAccept) expected.push_back(&two);
+    EXPECT_EQ(ContentsOf(list), expected);
+
+    list.DeleteKey(1, "same key");  // removes the first two only
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ContentsOf(list), expected);
+
+    // The index just past the end is already out of bounds, and the failure removes nothing.
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(ListErrorOf([&] { list.DeleteKey(count, "same key"); }),
+              "List index out of bounds (" + std::to_string(count) + ")");
+    EXPECT_EQ(ContentsOf(list), expected);
+  }
+}
+
+// The occurrences of one are separated by other references, so the contents show which of them
+// was removed.
+TEST(ThreadList, RemoveItemTakesTheOccurrenceNearestTheGivenEnd) {
+  TbrvThreadList list;
+  TObject one, two, three;
+  list.SetDuplicates(TDuplicates::dupAccept);
+  for (TObject* item : {&one, &two, &one, &three, &one}) list.Add(item);
+
+  list.RemoveItem(&one, TDirection::FromBeginning);
+  EXPECT_EQ(ContentsOf(list), (std::vector<TObject*>{&two, &one, &three, &one}));
+  list.RemoveItem(&one, TDirection::FromEnd);
+  EXPECT_EQ(ContentsOf(list), (std::vector<TObject*>{&two, &one, &three}));
+
+  // Remove has no direction and takes the first occurrence.
+  list.Add(&one);
+  list.Remove(&one);
+  EXPECT_EQ(ContentsOf(list), (std::vector<TObject*>{&two, &three, &one}));
+
+  // Once the last occurrence is gone, neither direction finds anything to remove.
+  list.RemoveItem(&one, TDirection::FromBeginning);
+  list.RemoveItem(&one, TDirection::FromBeginning);
+  list.RemoveItem(&one, TDirection::FromEnd);
+  EXPECT_EQ(ContentsOf(list), (std::vector<TObject*>{&two, &three}));
+}
+
+// dupError refuses only what is in the list at that moment.
+TEST(ThreadList, RemovedReferenceIsNoLongerADuplicate) {
+  TbrvThreadList list;
+  TObject one, two;
+  list.SetDuplicates(TDuplicates::dupError);
+  list.Add(&one);
+  list.Add(&two);
+  list.Delete(0);
+  EXPECT_EQ(ListErrorOf([&] { list.Add(&one); }), "(no error)");
+  EXPECT_EQ(ContentsOf(list), (std::vector<TObject*>{&two, &one}));
+
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(ListErrorOf([&] { list.Add(&two); }), "(no error)");
+  EXPECT_EQ(ContentsOf(list), (std::vector<TObject*>{&two}));
+
+  // Duplicates that were accepted earlier stay when the policy becomes stricter.
+  list.SetDuplicates(TDuplicates::dupAccept);
+  list.Add(&two);
+  list.SetDuplicates(TDuplicates::dupError);
+  EXPECT_EQ(ContentsOf(list), (std::vector<TObject*>{&two, &two}));
 }
 
 // The main thread holds the list lock across AddItem, which must lock again without blocking
